The mutation test of palvera.ini damages the bytes of a good settings file, but floats are stored there as checksummed profile structures. A damaged one is most likely refused, so a well-formed float with an unreasonable value hardly ever reaches the settings loader. Please cover files whose float settings hold NaN, either infinity, or the largest finite value of either sign. Loading such a file should give the same result each time and leave no file open, and a good file loaded afterwards should load as before. The existing mutation run should keep its input and its checks.

The present test builds one good palvera.ini by saving a settings record, reads its bytes back and hands them to RunLoaderMutations as the seed for mutants. That suits integers, which are plain decimal text: a changed digit is still a number, so the loader receives a new value. Floats are different. stdConfig stores the four bytes of the value as a profile structure, and the platform writes such a structure as hex digits followed by a checksum byte.

Take 1.8f as an example. Its bytes are 66 66 E6 3F, their sum is 0x1F1, and the stored text is therefore 6666E63FF1. If a mutant turns the first digit into 7, the sum ends in 01 while the text still says F1, so the structure no longer checks out. stdConfig_ReadFloat then probably falls back to its default, and the loader sees an ordinary value. A mutant would have to hit the value and the checksum together to deliver a strange float, which random damage rarely does.

The missing input is a file that is well formed but holds floats nobody would choose. With stdConfig_WriteFloat the checksum comes out right by construction: FLT_MAX has the bytes FF FF 7F 7F and is stored as FFFF7F7FFC, while the usual quiet NaN becomes 0000C07F3F. I prefer this to composing the hex text in the test, because that would repeat a storage format that stdConfig already owns. It also keeps the test valid if the writer and the reader of floats ever change together.

The test needs to know which keys are floats. A list of section and key names would duplicate knowledge from the settings code and would silently miss a float added later. Instead I walk the lines of the saved file, keep track of the current section, and read each key with stdConfig_ReadFloat twice, with the defaults 1.0f and 2.0f. A stored float gives the same answer both times. A key holding integer text such as 77 should give back the two defaults, which differ, so it is left out. If no key qualifies, the test must fail rather than pass without exercising anything, hence the assertion that the list is not empty.

The good file is needed by both tests, so the lines that construct, fill and save the record become a helper, SaveGoodFile, which returns the bytes. The save itself stays as it is, including the second renderSettings_Construct, which comes after the custom row's maxDecals is set to 77 and the record is saved. SettingsFile still receives those bytes as good and still asserts that they are not empty, so the mutation run starts from the same input.

For each extreme I write the value to all float keys at once. One file per key and value would point more directly at a culprit, but every load goes back to the profile functions for each key, and the number of loads would grow with the number of float settings. With five extremes and three loads for each, the loop costs fifteen loads however many float keys there are, and each key still receives each value. The trace names the extreme when a check fails.

The checks stay within what the loader already promises. I do not assert which values survive, because the loader may store NaN as it stands or replace it, and either is acceptable here. What I compare is the text from LoadFresh over two loads of the same file, the count from stdFile_GetOpenCount before and after, and the text of the good file once its bytes are restored. Comparing texts also avoids the trap that NaN is unequal to itself.

One more check guards the input. After writing a finite extreme I read it back and expect the same number, which shows that the value really sits in the file. I leave NaN and the infinities out of that check, since stdConfig_ReadFloat might reject them on purpose, and the test should not forbid that. For FLT_MAX and -FLT_MAX the comparison is exact, because the four bytes are stored whole.

The new test does not measure the heap. That bound belongs to RunLoaderMutations, and running it again with an extreme file as the seed would mostly repeat the same broken checksums. The opening comment should therefore describe the float case separately instead of suggesting that it shares the bound. The fixture's TearDown probably clears the file and the settings for this test as it does for the existing one, so no extra cleanup is needed.

@@ -1,12 +1,17 @@
 // The settings file palvera.ini fed seeded mutants (fixtureLoaderMutations.h): whatever it holds,
 // loading it stays within a heap bound derived from its size, leaves no file open, and a good
-// file loaded after one that gave nothing loads as in a fresh process.
+// file loaded after one that gave nothing loads as in a fresh process. Well-formed floats of
+// extreme value, which mutants hardly ever make, are written through stdConfig in a test apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtureFiles.h"
 #include "fixtureLoaderMutations.h"
@@ -45,9 +50,8 @@
     return digest.Text();
 }
 
-}  // namespace
-
-TEST_F(RenderSettingsMutations, SettingsFile)
+// Saves settings unlike the defaults and gives the bytes of the file.
+fixtures::Bytes SaveGoodFile()
 {
     renderSettings saved;
     renderSettings_Construct(&saved);
@@ -59,7 +63,39 @@
     renderSettings_GetPreset(RENDER_PRESET_CUSTOM)->maxDecals = 77;
     renderSettings_Save(&saved);
     renderSettings_Construct(&saved);
-    const fixtures::Bytes good = fixtures::ReadBytes(stdConfig_GetPath());
+    return fixtures::ReadBytes(stdConfig_GetPath());
+}
+
+struct FloatKey {
+    stdConfig_Section section;
+    std::string name;
+};
+
+// The keys of the saved file that hold a float: they read the same whatever the default.
+std::vector<FloatKey> FloatKeysOf(const fixtures::Bytes& file)
+{
+    std::vector<FloatKey> keys;
+    stdConfig_Section section;
+    std::istringstream text(std::string(file.begin(), file.end()));
+    for (std::string line; std::getline(text, line);) {
+        const size_t equals = line.find('=');
+        if (line[0] == '[') {
+            stdConfig_SetSection(&section, line.substr(1, line.find(']') - 1).c_str());
+        } else if (equals != std::string::npos) {
+            const std::string name = line.substr(0, equals);
+            if (stdConfig_ReadFloat(&section, name.c_str(), 1.0f) ==
+                stdConfig_ReadFloat(&section, name.c_str(), 2.0f))
+                keys.push_back({section, name});
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
+TEST_F(RenderSettingsMutations, SettingsFile)
+{
+    const fixtures::Bytes good = SaveGoodFile();
     ASSERT_FALSE(good.empty());
 
     fixtures::LoaderUnderMutation loader;
@@ -78,3 +114,29 @@
     loader.openFiles = stdFile_GetOpenCount;
     fixtures::RunLoaderMutations(loader);
 }
+
+// A float is stored with a checksum that a mutant breaks; here the checksum is right and the
+// value is not.
+TEST_F(RenderSettingsMutations, ExtremeFloats)
+{
+    const fixtures::Bytes good = SaveGoodFile();
+    const std::vector<FloatKey> keys = FloatKeysOf(good);
+    ASSERT_FALSE(keys.empty());
+    const std::string goodText = LoadFresh();
+    const int openBefore = stdFile_GetOpenCount();
+    const float extremes[] = {NAN, INFINITY, -INFINITY, FLT_MAX, -FLT_MAX};
+    for (const float extreme : extremes) {
+        SCOPED_TRACE(std::to_string(extreme));
+        for (const FloatKey& key : keys) {
+            stdConfig_WriteFloat(&key.section, key.name.c_str(), extreme);
+            if (std::isfinite(extreme)) {
+                EXPECT_EQ(stdConfig_ReadFloat(&key.section, key.name.c_str(), 0.0f), extreme);
+            }
+        }
+        const std::string extremeText = LoadFresh();
+        EXPECT_EQ(LoadFresh(), extremeText);
+        fixtures::WriteBytes(stdConfig_GetPath(), good);
+        EXPECT_EQ(LoadFresh(), goodText);
+        EXPECT_EQ(stdFile_GetOpenCount(), openBefore);
+    }
+}
